Reading a shortcut text is needlessly expensive. TextToShortCut works out key names from scratch for one code after another and does a full case-insensitive comparison for each name it gets, and a text that names no key goes through all the codes. TShortCutList::ShortCuts parses its text again on each call, so the cost recurs. ShortCutToText and TShortCutList::Text also build temporary strings that they throw away. Make these conversions cheap. Results must stay exactly as they are: the same display texts, the same values read, the same tolerance for case.

TextToShortCut strips the modifiers and then runs a loop over the codes 1 to 255. Each pass calls KeyName, which returns a std::string by value, and compares a non-empty name with the text through SameText. KeyName itself is not a lookup. It tests the ranges for digits, letters, keypad digits and F keys, and then walks cNamedKeys from the start. A code without a name is the worst case, because it walks that whole array only to return an empty string.

So the cost of reading is the number of codes tried times the length of cNamedKeys, plus one Unicode-aware comparison per named code. For "5" the loop makes 53 calls to KeyName before it returns 0x35. For "Ctrl+Banana" the prefix is removed, "Banana" is tried against all 255 codes, and the answer is 0. TShortCutList::ShortCuts calls TextToShortCut on every access, and TShortCutList::Add calls it for every line, so any code that checks a key against a list probably pays this repeatedly.

The names depend on nothing but the code, so they can be fixed at compile time. I build cKeyTexts, an array of 256 small fixed buffers indexed by code, from the same rules that KeyName applies today and from cNamedKeys. KeyName, ShortCutToText and TextToShortCut then all read that array. This keeps one source of names for both directions, which is the property the comment at the top of the file describes, and that comment now has to name cKeyTexts instead of KeyName.

Returning a std::string_view from KeyName would be the obvious shortcut, but KeyName is declared in the header as returning std::string, and other code may rely on that. It keeps its signature and copies the name out of the array. A function-local static array of std::string would also avoid the repeated scan, but it would need construction at run time and a guard check on each use. A constexpr array needs neither.

The buffers hold eight characters and a length. The longest name is "Num Del" with seven, so everything fits. If someone later adds a name longer than eight characters, the write past the buffer happens during constant evaluation, and the compiler rejects it. One difference is worth knowing: a code entered twice in cNamedKeys would get both names run together, whereas today the first one wins. The codes there are distinct, so this has no effect now.

That leaves the comparison. Most names can be ruled out by their first character, but I have to be careful about how. SameText uses Unicode simple case folding, so a text of a different byte length can still equal an ASCII name. The Kelvin sign U+212A, for example, folds to "k" and takes three bytes in UTF-8. A check for equal lengths would therefore change which texts are accepted. Two ASCII characters, on the other hand, fold to the same character only if they are equal after lowering A to Z. So I skip a name when the text starts with an ASCII character and the lowered first characters differ. If the text starts with a byte of 0x80 or above, every name still goes to SameText. Taking text.front() is safe, because the function has already returned 0 for an empty text.

With this, "5" still returns 0x35, and SameText runs once, at 0x35 itself, because no lower code has a name starting with that digit. The keypad code 0x65 also has the name "5", but the loop still goes upwards, so the digit key still wins. For "Ctrl+Banana" the loop still visits every code, but only names starting with "b", such as the letter at 0x42, reach SameText, and the answer is still 0. I considered a map from folded text to code, but it would need its own folding that agrees with SameText, which is a poor trade for an array this small.

ShortCutToText gains from the same array. For 0x4078 it now makes a string from "F" and the number 9, then joins it to "Ctrl+" in another string. With the view it appends "Ctrl+" and "F9" to the one string it returns. The early return for an unnamed key stays, so such a value still gives an empty text rather than a bare "Ctrl+".

TShortCutList::Text has a smaller version of the same waste: line + "\r\n" creates a temporary string for every line before it is appended. Summing the sizes first allows a single reserve, and both pieces can then be appended directly. For the lines "Ctrl+W" and "Shift+F3" that reserves 18 characters, and the result is "Ctrl+W\r\nShift+F3\r\n" as before.

Since no result should move, the tests should pin down equivalence. A sweep over the codes is the most useful: each named code should read back to itself, except the keypad digits, which read as the digit keys. F9, F10 and F24 deserve explicit checks, because the digits of the F keys are now produced by hand rather than by std::to_string. Lower-case texts such as "num del", and a text holding only U+212A, which should read as 0x4B, would guard the first-character test.

@@ -1,6 +1,6 @@
 /*
  * Translates between the 16-bit shortcut value and its display text, and keeps lists of such
- * texts. KeyName is the one source of key names for both directions: ShortCutToText looks a code
+ * texts. cKeyTexts is the one source of key names for both directions: ShortCutToText looks a code
  * up, while TextToShortCut tries the codes in turn until a name matches. A name added to the table
  * is therefore written and read alike. TShortCutList uses TextToShortCut as its gatekeeper and
  * stores only texts that it can read.
@@ -30,6 +30,39 @@
     {0xDD, "]"},           {0xDE, "'"},
 };
 
+// Holds one key name; a name too long for the buffer does not compile.
+struct TKeyText {
+    char chars[8] = {};
+    uint8_t size = 0;
+
+    constexpr void Append(char c) { chars[size++] = c; }
+    constexpr std::string_view View() const { return {chars, size}; }
+};
+
+constexpr std::array<TKeyText, 256> MakeKeyTexts() {
+    std::array<TKeyText, 256> texts{};
+    for (size_t i = 0; i < 26; ++i) texts['A' + i].Append(static_cast<char>('A' + i));
+    for (size_t i = 0; i < 10; ++i) {
+        texts['0' + i].Append(static_cast<char>('0' + i));
+        // The keypad digits show as digits.
+        texts[vkNumpad0 + i].Append(static_cast<char>('0' + i));
+    }
+    for (size_t n = 1; n <= vkF24 - vkF1 + 1; ++n) {
+        TKeyText& text = texts[vkF1 + n - 1];
+        text.Append('F');
+        if (n >= 10) text.Append(static_cast<char>('0' + n / 10));
+        text.Append(static_cast<char>('0' + n % 10));
+    }
+    for (const TNamedKey& k : cNamedKeys)
+        for (const char* c = k.name; *c; ++c) texts[k.key].Append(*c);
+    return texts;
+}
+
+// The key names by code, spelled out at compile time; empty for a key without one.
+constexpr std::array<TKeyText, 256> cKeyTexts = MakeKeyTexts();
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 struct TModifier {
     TShortCut bit;
     const char* prefix;
@@ -40,24 +73,19 @@
 } // namespace
 
 std::string KeyName(uint8_t key) {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-    // The keypad digits show as digits.
-    if (key >= vkNumpad0 && key <= vkNumpad0 + 9) return std::string(1, static_cast<char>('0' + key - vkNumpad0));
-    if (key >= vkF1 && key <= vkF24) return "F" + std::to_string(key - vkF1 + 1);
-    for (const TNamedKey& k : cNamedKeys)
-        if (k.key == key) return k.name;
-    return {};
+    return std::string(cKeyTexts[key].View());
 }
 
 std::string ShortCutToText(TShortCut shortCut) {
     // Only the low byte names the key. A value with modifiers but an unnamed key gives an empty
     // text, not a bare "Ctrl+".
-    std::string name = KeyName(static_cast<uint8_t>(shortCut & 0xFF));
+    const std::string_view name = cKeyTexts[shortCut & 0xFF].View();
     if (name.empty()) return {};
     std::string text;
     for (const TModifier& m : cModifiers)
         if (shortCut & m.bit) text += m.prefix;
-    return text + name;
+    text += name;
+    return text;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
@@ -79,10 +107,15 @@
     }
     if (text.empty()) return 0;
     // The lowest code with a matching name wins, so "5" gives 0x35 and not the keypad's 0x65.
+    // ASCII first characters that differ beyond case rule a name out. A text that starts with any
+    // other character is left to SameText, as it may still fold to ASCII (U+212A reads as "K").
+    const char first = LowerAscii(text.front());
+    const bool ascii = static_cast<unsigned char>(first) < 0x80;
     for (int key = 1; key < 256; ++key) {
-        std::string name = KeyName(static_cast<uint8_t>(key));
+        const std::string_view name = cKeyTexts[static_cast<size_t>(key)].View();
+        if (name.empty() || (ascii && LowerAscii(name.front()) != first)) continue;
         // Keypad digits read as the digit keys, which show the same.
-        if (!name.empty() && SameText(name, text)) return static_cast<TShortCut>(key | modifiers);
+        if (SameText(name, text)) return static_cast<TShortCut>(key | modifiers);
     }
     return 0;
 }
@@ -102,7 +135,10 @@
 
 std::string TShortCutList::Text() const {
     std::string text;
-    for (const std::string& line : lines_) text += line + "\r\n";
+    size_t size = 0;
+    for (const std::string& line : lines_) size += line.size() + 2; // with its line break
+    text.reserve(size);
+    for (const std::string& line : lines_) text.append(line).append("\r\n");
     return text;
 }
 
